Today a single removal is only tested for programs that are not installed or not known. Nothing checks that removing one installed program by itself launches its uninstaller, or that it is refused when several installed programs match. A batch in which no item succeeds is also untested, as is whether listing leaves the audit log alone.

Please extend the bloatware dispatch tests to cover these cases, including the replies, the audit lines and what the listing reports after a refusal. Single removal is the path that acts on one chosen program, so a regression there should not go unnoticed. Existing checks must stay as strict as they are.

The single removal command is covered more thinly than the bulk one. The bulk test checks a mixed batch, including a program whose uninstaller really starts, and it reads back the arguments that the uninstaller recorded. The single removals are refused before any installed program is involved, and the last of them ends in the audit line `bloatware-remove|nope|failed|unknown id`. A fault that affected only a single launch, or only the refusal when several programs match, would pass unnoticed.

Two neighbouring gaps belong to the same picture. The only batch audit line is `3 apps (1 ok)`, so a batch with no success at all is never pinned down. The listing test checks ids, sizes and installed marks, but it does not check that listing leaves the audit log empty. That matters because the log is meant to hold changes to the machine, and a listing changes nothing.

For the refusal I need the listing before and after, reduced to the installed ids. The listing test already does that reduction inside its index loop, with `if (listed[i]["installed"] == true)`. I move it into a static fixture helper, `installed_in`, so that the tests share one definition of installed. The listing test keeps its id and size checks in the loop, and its `installed` vector is filled by the helper instead.

For rows such as `[{"id":"a","installed":true},{"id":"b","installed":false}]`, the present loop collects `a` and skips `b`. The helper gives the same one-element vector in the same order. A row without an `installed` member counts as not installed in the helper, while the present loop relies on the member being there, since it indexes a const `Json`. The helper takes a `Json` value rather than making the call itself, because the listing test needs the complete reply for its other checks.

The successful single launch fits best at the end of the bulk test. The path of the recording uninstaller is already in `fake` there, and the batch has just produced an answer to compare with. The single command should answer for that program exactly as the batch did for the same id, so I compare the whole reply with `removed[2]`. That avoids writing the expected object a second time, and the batch comparison earlier in the test has already fixed its contents.

The recorder needs some care. `recorded_calls` removes the fake program once its call has been read, so I have to install it again before the second launch. The file that holds the recorded calls is left in place, and each start appends one line to it. After the batch it holds `[/S]`, and after the single removal it should hold `[/S]` twice. I therefore ask `recorded_calls` for two starts and expect both lines, which also proves that the second launch really happened and passed the same argument.

The audit log must then hold the batch line followed by a single line for the launched id. I match that second line with `StartsWith` up to `|ok|` and leave the error column open. The success message probably never goes into the error field, but none of the lines I am working from settle it, and a new test should not claim more than is known. The action, the target and the outcome are the parts that matter here. I also assert that the batch reply has three elements before indexing it, so a missing reply ends the test cleanly.

For the refusal, I take the last id that the listing marks as installed. In the present registry fixture that is the entry matched by two programs. I look up its `identifier` in the catalogue, because that display-name fragment is what the refusal should quote. The reply must carry the same id and `ok` false, and its message must start with `several installed programs match '` followed by the fragment. If the fragment were `Foo`, the required start would be `several installed programs match 'Foo': `. The names after the colon are already checked in full by the batch comparison, so I do not repeat them.

The same test lists again after the refusal and expects the same installed ids, since a refused removal must not alter what is reported. It then requires a single audit line whose error column is exactly the message from the reply. That ties the log to what the user is told, and it also shows that neither of the two listings wrote a line.

The batch without success is built from the catalogue instead of a fixed list. It takes the rows of kind `kKindWinget` that the listing does not mark as installed, and each of them should answer `not installed`. Walking the catalogue backwards makes the request order differ from the listing order as soon as there are two such rows, so an implementation that answers in catalogue order fails. The audit line is computed from the number of ids: five ids would give `bloatware-remove-bulk|5 apps (0 ok)|failed|-`. I assert that the id list is not empty, otherwise the comparison could pass without testing anything.

I leave Store packages out of that batch. Their removal goes through PowerShell, which cannot start on the stand-in, so they fail for another reason and would blur what the test says. Another option was to import extra registry entries and invent programs for each case, but that would rest on how uninstall entries are read, and the existing fixture already provides every state I need.

The additions need `<algorithm>` for `std::find` and `<ranges>` for the reversed walk. I include `<string>` and `<vector>` beside them because the file uses both types directly. No product code changes: these tests describe behaviour that should already hold, and a failure in one of them would point to a real difference between the single and the bulk command.

@@ -4,6 +4,11 @@
 // answers in request order and the audit lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "apps/fake_uninstaller.h"
 #include "bloatware/catalogue.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using wire::Json;
 
 // Runs listing, removal and cancel requests in a driver child over a temporary root whose registry
@@ -59,6 +66,15 @@
     return lines;
   }
 
+  // The ids of the rows a listing marks as installed, in listing order.
+  static std::vector<std::string> installed_in(const Json& listed) {
+    std::vector<std::string> ids;
+    for (const Json& row : listed) {
+      if (row.value("installed", false)) ids.push_back(row.value("id", ""));
+    }
+    return ids;
+  }
+
   testing::TempRoot root_;
 };
 
@@ -67,12 +83,13 @@
   ASSERT_TRUE(listed.is_array()) << listed.dump();
   // Stops the test on a length mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(listed.size(), bloatware::bloatware_catalogue().size());
-  std::vector<std::string> installed;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i]["id"], std::string(bloatware::bloatware_catalogue()[i].id));
     EXPECT_EQ(listed[i]["sizeBytes"], 0);
-    if (listed[i]["installed"] == true) installed.push_back(listed[i]["id"]);
   }
+  // Listing only reads, so it leaves no audit line.
+  EXPECT_THAT(audit(), IsEmpty());
+  const std::vector<std::string> installed = installed_in(listed);
   // PowerShell cannot start on the stand-in: no Store package is seen.
   EXPECT_THAT(installed, ElementsAre("oem.lenovo.now", "oem.norton.security"));
 }
@@ -95,6 +112,16 @@
   // The batch counts as failed as soon as one item fails, here with 1 of 3 ok, and the line
   // carries no error text.
   EXPECT_THAT(audit(), ElementsAre("bloatware-remove-bulk|3 apps (1 ok)|failed|-"));
+
+  // The launched program once more, now alone: it gets the answer its batch item got. Reading the
+  // calls removed the fake but not its record, so the second start adds a line to the first.
+  ASSERT_EQ(removed.size(), 3u);
+  const std::string launched = removed[2].value("id", "");
+  testing::install_fake_uninstaller(root_, fake);
+  EXPECT_EQ(call("remove_bloatware", {{"id", launched}}), removed[2]);
+  EXPECT_THAT(testing::recorded_calls(root_, fake, 2), ElementsAre("[/S]", "[/S]"));
+  EXPECT_THAT(audit(), ElementsAre("bloatware-remove-bulk|3 apps (1 ok)|failed|-",
+                                   StartsWith("bloatware-remove|" + launched + "|ok|")));
 }
 
 TEST_F(BloatwareDispatch, SingleRemovalsAndTheCancelAnswer) {
@@ -111,5 +138,43 @@
                                    "bloatware-remove|nope|failed|unknown id"));
 }
 
+TEST_F(BloatwareDispatch, SingleRemovalWithSeveralMatchesIsRefused) {
+  const std::vector<std::string> before = installed_in(call("list_bloatware", Json::object()));
+  ASSERT_FALSE(before.empty());
+  // The last entry found is the one that two programs of the fixture match.
+  const std::string id = before.back();
+  std::string fragment;
+  for (const bloatware::BloatwareDef& def : bloatware::bloatware_catalogue()) {
+    if (def.id == id) fragment = def.identifier;
+  }
+  const Json refused = call("remove_bloatware", {{"id", id}});
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_EQ(refused.value("id", ""), id);
+  EXPECT_FALSE(refused.value("ok", true));
+  const std::string message = refused.value("message", "");
+  EXPECT_THAT(message, StartsWith("several installed programs match '" + fragment + "': "));
+  // The refusal changes nothing in the listing, and the log carries the text of the answer.
+  EXPECT_EQ(installed_in(call("list_bloatware", Json::object())), before);
+  EXPECT_THAT(audit(), ElementsAre("bloatware-remove|" + id + "|failed|" + message));
+}
+
+TEST_F(BloatwareDispatch, BulkWithNothingInstalledAnswersEachItem) {
+  const std::vector<std::string> installed = installed_in(call("list_bloatware", Json::object()));
+  Json ids = Json::array();
+  Json expected = Json::array();
+  // Asked for backwards, so that the answers cannot simply follow the catalogue.
+  for (const bloatware::BloatwareDef& def : std::views::reverse(bloatware::bloatware_catalogue())) {
+    const std::string id(def.id);
+    if (def.kind != bloatware::kKindWinget) continue;
+    if (std::find(installed.begin(), installed.end(), id) != installed.end()) continue;
+    ids.push_back(id);
+    expected.push_back({{"id", id}, {"ok", false}, {"message", "not installed"}});
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(call("remove_bloatware_bulk", {{"ids", ids}}), expected);
+  EXPECT_THAT(audit(), ElementsAre("bloatware-remove-bulk|" + std::to_string(ids.size()) +
+                                   " apps (0 ok)|failed|-"));
+}
+
 }  // namespace
 }  // namespace corvantix
